The inflate test for blocks beyond 4 GiB checks only the return value and the produced size. Its data is all zeros, which is also what untouched output memory holds, so the test cannot tell whether anything was written. It also never tries a stream of that size that should be refused. We want the test to confirm that the expected data arrives and that nothing is written just past the output. It should also confirm that a cut checksum, a wrong checksum and an output one byte too small are each reported as failure at this size.

The present test builds a stream of stored blocks of zeros and calls `inflateBlock` once. It then compares the return value with 1 and `produced` with `total`. Both values are what the function says about itself. Nothing reads the output memory afterwards, so the test takes the function's word that the bytes arrived.

Simply reading the output would not help while the data is zeros. The output is a range over a small memory file, and a newly created memory file already reads as zero. A function that counted correctly but wrote nowhere would leave the same contents as a correct one. The data therefore has to differ from fresh memory, and I choose a constant `DataByte` of 0xA5. For example, the first byte of the output range reads 0x00 before the call. With the present data it should still read 0x00 after a correct call, whereas with the new data it must read 0xA5.

A constant byte suits this test better than a varying pattern. Each stored block takes 65536 bytes in the stream but carries five bytes fewer of data, so the positions in the input and the output drift apart. Because the output range maps the same memory again and again, later data also overwrites earlier data. A pattern would need careful arithmetic to predict what finally remains, while a constant leaves the same value everywhere. The limit is that the content check cannot prove that each byte landed at its own address. The size and the checksum have to cover the rest.

The checksum needs more thought once the data is not zero. The present expression puts `total % 65521` in the high half and 1 in the low half, which is right only for zeros. For n bytes of value v, the low sum is 1 + n·v, and the high sum is n + v·(1 + 2 + … + n), both modulo 65521. Two bytes of 0xA5 give 1 + 330 = 331 in the low half and 2 + 165·3 = 497 in the high half, while the present expression would give 1 and 2. With v equal to zero, the new formula falls back to the present one.

The sum 1 + 2 + … + n is n(n + 1)/2, and that product is a trap here. The test asserts that `total` is above 2^32, so n(n + 1) exceeds 2^64 and would wrap in a `uint64_t`. I halve whichever of the two factors is even and reduce both factors modulo 65521 before multiplying them. The products then stay far below the 64-bit limit. A closed formula also avoids walking over more than 4 GiB just to prepare the expected checksum, and it needs no direct call to zlib from the test.

The second gap is writing past the end. The present call starts the output at `output.Chunks()`, and `total` is smaller than the space the chunks cover, because the block headers are not data. A stray byte after the output would therefore land inside the chunks, where the memory is shared and already holds data. I move the start so that the output ends exactly where the chunks end. The page that follows is separate zeroed memory, so one byte too many shows up there as a nonzero value.

This placement does not weaken the content check. The output is contiguous and far longer than `ChunkBytes`, so it passes over every offset of the memory file wherever it starts. Comparing a single chunk with `DataByte` is enough, since the other chunks show the same memory. The comparison reads 64 MiB, which is small next to the inflation itself.

The third gap is failure. The contract of `inflateBlock` is 1 when the whole stream was inflated and 0 otherwise, yet at this size only the 1 is exercised. Handling sizes in pieces is where an end condition can go wrong, for instance by accepting the stream once all the data is out, without waiting for the checksum. I want failures that appear only at the very end, after the sizes have passed the 32-bit limit.

Three cases do that. With `streamBytes - 1`, the last checksum byte is withheld, although it still lies in memory, so reading past the given size would wrongly succeed. With the last byte replaced by its complement, the stream is complete but its checksum does not match. With `total - 1` bytes of output, one data byte has no room, and the output again ends at the zeroed page, so an overrun by that single byte is caught. Each case sets the last stream byte itself, so the order of the cases does not matter.

I do not check the produced size for these failures. The header says that the output may be partly written and that the count is the number of bytes written, but it does not say how far a failing call gets. Pinning a number would test a detail of the implementation. The return value and the untouched page are what a caller can rely on.

I keep the failures in the same test, because they reuse the stream and both ranges. The cost is time, since each case runs through nearly the whole stream again and the test makes four passes instead of one. That seems acceptable for the only sizes at which these ends can go wrong in this way. A `SCOPED_TRACE` names the case, so a failing expectation inside the loop points at the right one.

@@ -3,6 +3,7 @@
 // ranges in which one small memory file is mapped again and again.
 #include "codec/InflateBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,6 +24,8 @@
 // A stored deflate block of this many bytes, header included, repeats exactly in a chunk.
 constexpr uint64_t StoredBlockBytes = 65536;
 constexpr uint64_t StoredDataBytes = StoredBlockBytes - 5;
+// The value of every inflated byte: not zero, because untouched output reads as zero.
+constexpr uint8_t DataByte = 0xA5;
 
 // One page before and one after chunks repetitions of a memory file of ChunkBytes.
 class AliasedRange {
@@ -61,6 +64,24 @@
     uint64_t size = 0;
 };
 
+// The Adler-32 of byteCount bytes of DataByte.
+uint32_t adlerOfData(uint64_t byteCount) {
+    const uint64_t modulus = 65521;
+    // 1 + 2 + ... + byteCount. The even factor is halved and both are reduced before they
+    // are multiplied, because the plain product does not fit 64 bits.
+    const bool even = byteCount % 2 == 0;
+    const uint64_t left = even ? byteCount / 2 : byteCount;
+    const uint64_t right = even ? byteCount + 1 : (byteCount + 1) / 2;
+    const uint64_t triangle = (left % modulus) * (right % modulus) % modulus;
+    const uint64_t low = (1 + byteCount % modulus * DataByte) % modulus;
+    const uint64_t high = (byteCount % modulus + triangle * DataByte) % modulus;
+    return static_cast<uint32_t>((high << 16) | low);
+}
+
+bool allBytesAre(const uint8_t* bytes, uint64_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
 } // namespace
 
 TEST(InflateBlock, BlocksBeyondFourGiBGoThroughInPieces) {
@@ -75,16 +96,17 @@
     AliasedRange output(chunkCount);
     ASSERT_NE(input.base, nullptr);
     ASSERT_NE(output.base, nullptr);
-    // The zlib header, then stored blocks of zeros, the same in every chunk, then an empty
-    // final block and the Adler-32 of the zeros.
+    // The zlib header, then stored blocks of DataByte, the same in every chunk, then an empty
+    // final block and the Adler-32 of the data.
     uint8_t* const chunk = input.Chunks();
+    std::memset(chunk, DataByte, ChunkBytes);
     for (uint64_t at = 0; at < ChunkBytes; at += StoredBlockBytes) {
         const uint8_t header[5] = {0x00, 0xFB, 0xFF, 0x04, 0x00};
         std::memcpy(chunk + at, header, sizeof header);
     }
     const uint64_t total = chunkCount * ChunkBytes / StoredBlockBytes * StoredDataBytes;
     ASSERT_GT(total, uint64_t(1) << 32);
-    const uint32_t adler = (static_cast<uint32_t>(total % 65521) << 16) | 1;
+    const uint32_t adler = adlerOfData(total);
     const uint8_t tail[9] = {0x01,
                              0x00,
                              0x00,
@@ -101,6 +123,32 @@
     const uint64_t streamBytes = 2 + chunkCount * ChunkBytes + sizeof tail;
 
     uint64_t produced = 0;
-    EXPECT_EQ(inflateBlock(start, streamBytes, output.Chunks(), total, &produced), 1);
+    // The output ends where the page after the chunks begins: a byte written too far shows
+    // there, while inside the chunks it would be lost among the repeated data.
+    uint8_t* const outputEnd = output.Chunks() + chunkCount * ChunkBytes;
+    EXPECT_EQ(inflateBlock(start, streamBytes, outputEnd - total, total, &produced), 1);
     EXPECT_EQ(produced, total);
+    // All chunks are the same memory, so one of them stands for the others.
+    EXPECT_TRUE(allBytesAre(output.Chunks(), ChunkBytes, DataByte));
+    EXPECT_TRUE(allBytesAre(outputEnd, PageBytes, 0));
+
+    // Failures that show only at the very end, beyond 4 GiB.
+    const struct {
+        const char* what;
+        uint64_t inputBytes;
+        uint64_t outputBytes;
+        uint8_t lastByte;
+    } failures[] = {
+        {"checksum cut short", streamBytes - 1, total, uint8_t(adler)},
+        {"checksum wrong", streamBytes, total, uint8_t(~adler)},
+        {"output one byte too small", streamBytes, total - 1, uint8_t(adler)},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        start[streamBytes - 1] = failure.lastByte;
+        EXPECT_EQ(inflateBlock(start, failure.inputBytes, outputEnd - failure.outputBytes,
+                               failure.outputBytes),
+                  0);
+        EXPECT_TRUE(allBytesAre(outputEnd, PageBytes, 0));
+    }
 }
